The field-by-field test of a tone body only accepts bodies that the encoder writes, and its row data can only say how many level values to expect. The short reply, where the effects follow the name directly, is never compared field by field, and neither is a tone with a single level or an effect count other than seven. This strict reading is what lets us compare what the amp holds with what we wrote. Please cover both layouts with complete expected contents, including bodies that must be refused, and check the fields carried beside the parsed chain for every amp model.

The test everyFieldOfTheBody checks ZozavToneBody::read, the strict reader that keeps each text as bytes and each number as the bits of its float. At present a row carries a body and an int called levels. That int is 2 or 0 for the two accepted bodies and -1 for the three refused ones. Everything else that the test expects sits in the test function as constants.

That arrangement limits which bodies can be accepted at all. The function demands the id EVERY-FIELD, the name Crème, the version 1.2, the tempo 96.5, and seven bias.noisegate effects that alternate between on and off. A row with any other content fails, so the accepted rows are two encodings of the same payload, one with both levels and one with none.

The reader has a second layout, though. ZozavToneBody documents a short reply in which seven effects follow the name, optionally after a one-character string. In that layout the version, description, icon, tempo and levels stay empty. No row here gives the reader such a body, so an error that fills one of those fields, or that loses the order of the parameter entries, would pass this test unnoticed.

The levels have a smaller gap of the same kind. The expected list is both.first(levels), where both holds the bits of 0.5 and then of 0.25. A count can describe no levels, loudness alone, or loudness and extra gain. It cannot describe extra gain alone, although the payload makes the two values independently optional.

Take a tone with extraGain 0.25 and no loudness. The body should read to one level with the bits 0x3E800000. If I added that tone as a row with levels set to 1, the present function would expect 0x3F000000, the bits of 0.5, and would fail on a correct result. With the whole expected body in the row, levels is a list holding just 0x3E800000, and the comparison is right.

Now take the short reply named Rhythm. It has the id TONE-ID and no tempo. Under the present function it could only be given levels 0, and the first field comparison would already fail, because TONE-ID is not EVERY-FIELD. Under the new function the row states TONE-ID, Rhythm and seven effects, and leaves version, description, icon, bpm and levels unset. An unset levels also differs from the empty list that a full body without levels gives, so the two cases stay distinct.

So I move the expectation into the data. Each row gets a bool saying whether the body reads, and a ZozavToneBody saying what it reads to. The alternative is a separate test function for the short layout with its own constants. That would duplicate the comparison and still leave extra gain alone inexpressible. Carrying the struct needs a Q_DECLARE_METATYPE, as this file already does for its other column types. I keep the bool apart from the struct, so a refused row needs no special content in the expected value.

ZozavToneBody has no equality operator of its own, only its Effect does, and no header should change for a test. I therefore compare field by field in a helper, compareBodies. That also gives better failures, since QCOMPARE names the field that differs. For the effects I compare the sizes first and then dspId, active and entries one by one, in the same way as compareChains.

The expected effects should be written out independently of the bytes. A small function, bodyEffect, turns index and value pairs into the bits that the struct stores. A second one, sevenBodyEffects, mirrors sevenRecords as a strict reader should see it. The Phaser entries stand with index 1 before index 0, and the delay keeps the identifier as written, DelayMW. Both matter, because the chain that the application shows is tidied while the body must not be.

For the writer's payload I build the expected body next to the sigpath. The second entry of each effect is -0.0f, and bit_cast turns it into 0x80000000, the value that the function states today. No existing check gets weaker: the id, the texts, the tempo, the seven effects and their entries are all still compared, only from the row instead of from constants. The level rows then differ in nothing but which of the two values is present, so one local lambda can make all four.

The full layout also announces its effect count, and the header says that as many effects follow. I add an accepted body that announces two effects, and two refused ones where seven records stand under a count of 6 and of 8. With 6, the last record is neither a level nor a checksum. With 8, the reader meets the byte 0x5A where the eighth identifier should start.

The short layout needs its own refusals. I use six effects, eight effects, a float after the seventh effect, a two-character string in front of the effects, and a missing checksum. The documented layout rules out each of these. A lenient parser may still get a chain from some of them, which is why refusal by the strict reader is worth testing separately.

The loop over the models needs sharpening too. It only asks whether parsed.body is present, so a parser that attached a wrong body would pass. I compare its contents with the row's expectation whenever it is there. I also run the loop over allModels, so that Unknown is included; that model uses the same strategy as Zozav40, so it should behave alike. The condition on presence stays as it is, because it rightly allows a body that the strict reader refuses to still give a chain.

What the rows should pin down is the line between the two layouts and the exactness inside each. Accepted bodies must match in every field, unset fields included, and a refused body must give nothing from the reader and nothing beside the chain. The expectations rest on what the headers promise, so they should hold for the program as it stands, and no code outside this test has to change.

@@ -4,6 +4,7 @@
 #include "EffectSlotPrinting.h"
 #include "ZozavAmpStrategy.h"
 #include "ZozavMessageEncoder.h"
+#include "ZozavToneBody.h"
 #include "ZozavToneParser.h"
 
 #include <QTest>
@@ -19,6 +20,7 @@
 
 // Declared so QTest data columns and QFETCH can carry these types.
 Q_DECLARE_METATYPE(ZozavAmpModel)
+Q_DECLARE_METATYPE(ZozavToneBody)
 Q_DECLARE_METATYPE(OptionalChain)
 
 namespace {
@@ -105,6 +107,16 @@
     // Placeholder for a chain position the compact scan found empty: "_missing." plus the
     // category, bypassed and with no parameters.
     return slot(u"_missing."_s + QLatin1String(category), false, {});
+}
+
+// One effect as ZozavToneBody holds it: the identifier as written and each value as its float's
+// bits, in the order given.
+ZozavToneBody::Effect bodyEffect(const QByteArray &dspId, bool active, const QList<Entry> &entries)
+{
+    ZozavToneBody::Effect effect { dspId, active, {} };
+    for (const auto &[index, value] : entries)
+        effect.entries.emplaceBack(quint8(index), std::bit_cast<quint32>(value));
+    return effect;
 }
 
 // Seven effects, one per chain position, with the delay under an alias.
@@ -137,6 +149,22 @@
     };
 }
 
+// The effects of sevenRecords as a strict read should give them: the delay under the identifier
+// written, and the mod slot's entries unsorted, index 1 before index 0.
+QList<ZozavToneBody::Effect> sevenBodyEffects(const QByteArray &delayId)
+{
+    return {
+        bodyEffect("bias.noisegate", true, { { 0, 0.25f }, { 1, 0.5f } }),
+        bodyEffect("Compressor", false, { { 0, 0.125f }, { 1, 1.0f } }),
+        bodyEffect("Booster", true, { { 0, 0.75f } }),
+        bodyEffect("Plexi", true, { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { 3, 0.4f }, { 4, 0.6f } }),
+        bodyEffect("Phaser", false, { { 1, 0.9f }, { 0, 0.0f } }),
+        bodyEffect(delayId, true, { { 0, 0.2f }, { 1, 0.4f }, { 2, 0.6f }, { 3, 0.0f }, { 4, 1.0f } }),
+        bodyEffect("bias.reverb", true,
+            { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { 3, 0.4f }, { 4, 0.5f }, { 5, 0.6f }, { 6, 0.7f } }),
+    };
+}
+
 void compareChains(const Chain &actual, const Chain &expected)
 {
     // Sizes first, then slot by slot; a failed QCOMPARE returns from this helper only, yet the
@@ -157,14 +185,33 @@
     compareChains(*result.effectSlots, *expected);
 }
 
-// Every bodiesPerModel row is repeated for these four models, Unknown included.
+// Field by field, so a failure names the field; an unset field must be unset on both sides.
+void compareBodies(const ZozavToneBody &actual, const ZozavToneBody &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.icon, expected.icon);
+    QCOMPARE(actual.bpm, expected.bpm);
+    QCOMPARE(actual.levels, expected.levels);
+    QCOMPARE(actual.effects.size(), expected.effects.size());
+    for (qsizetype i = 0; i < actual.effects.size(); ++i) {
+        QCOMPARE(actual.effects.at(i).dspId, expected.effects.at(i).dspId);
+        QCOMPARE(actual.effects.at(i).active, expected.effects.at(i).active);
+        QCOMPARE(actual.effects.at(i).entries, expected.effects.at(i).entries);
+    }
+}
+
+// Every bodiesPerModel and everyFieldOfTheBody row is tried on these four models, Unknown included.
 const ZozavAmpModel allModels[]
     = { ZozavAmpModel::Zozav40, ZozavAmpModel::Zozav2, ZozavAmpModel::ZozavGO, ZozavAmpModel::Unknown };
 
 } // namespace
 
 // Checks how tone bodies are read back: the header, effect records, shim skipping, the compact
-// scan and name normalisation, the per-model strategies, and round trips through the writer.
+// scan and name normalisation, the per-model strategies, round trips through the writer, and the
+// strict reading of every field in the full and the short layout.
 class TestToneParser : public QObject
 {
     Q_OBJECT
@@ -654,69 +701,121 @@
 void TestToneParser::everyFieldOfTheBody_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // levels is how many level floats the body holds, or -1 when ZozavToneBody::read must refuse
-    // it.
-    QTest::addColumn<int>("levels"); // -1: the body reads in no layout
+    // Whether ZozavToneBody::read accepts the body; expected counts only for rows it accepts.
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<ZozavToneBody>("expected");
 
     ZozavTonePayload payload;
     payload.bpm = 96.5f;
     payload.loudness = 0.5f;
     payload.extraGain = 0.25f;
     payload.meta = { u"Crème"_s, u"icon.png"_s, u"Every field"_s, u"1.2"_s, u"EVERY-FIELD"_s };
-    for (int i = 0; i < 7; ++i)
+    // The same tone as the body should read back; the levels are set per row.
+    ZozavToneBody written;
+    written.id = "EVERY-FIELD"_ba;
+    written.name = u"Crème"_s.toUtf8();
+    written.version = "1.2"_ba;
+    written.description = "Every field"_ba;
+    written.icon = "icon.png"_ba;
+    // Numbers are held as raw float bits, so they compare exactly and -0 stays apart from 0.
+    written.bpm = std::bit_cast<quint32>(96.5f);
+    for (int i = 0; i < 7; ++i) {
         payload.sigpath.append(
             { i % 2 == 0, u"bias.noisegate"_s, { { 0, 0.125f * float(i) }, { 1, -0.0f } } });
-    // Dereferenced without a check because this payload is within every limit.
-    const QByteArray full = *ZozavMessageEncoder::encodePreset(payload);
-    QTest::newRow("both levels") << full << 2;
-    ZozavTonePayload noLevels = payload;
-    noLevels.loudness.reset();
-    noLevels.extraGain.reset();
-    QTest::newRow("no levels") << *ZozavMessageEncoder::encodePreset(noLevels) << 0;
+        written.effects.append(
+            bodyEffect("bias.noisegate", i % 2 == 0, { { 0, 0.125f * float(i) }, { 1, -0.0f } }));
+    }
+
+    // Each level is written only when the tone has it, loudness first. Encoding is dereferenced
+    // without a check, here and below, because this payload is within every limit.
+    auto levelRow = [&](const char *row, bool withLoudness, bool withExtraGain) {
+        ZozavTonePayload tone = payload;
+        ZozavToneBody expected = written;
+        expected.levels = QList<quint32>();
+        if (withLoudness)
+            expected.levels->append(std::bit_cast<quint32>(0.5f));
+        else
+            tone.loudness.reset();
+        if (withExtraGain)
+            expected.levels->append(std::bit_cast<quint32>(0.25f));
+        else
+            tone.extraGain.reset();
+        QTest::newRow(row) << *ZozavMessageEncoder::encodePreset(tone) << true << expected;
+    };
+    levelRow("both levels", true, true);
+    levelRow("loudness alone", true, false);
+    levelRow("extra gain alone", false, true);
+    levelRow("no levels", false, false);
+
     // A third float before the checksum fits no layout, as do a body cut 6 bytes short and one
     // without its checksum.
+    const ZozavToneBody none {};
+    const QByteArray full = *ZozavMessageEncoder::encodePreset(payload);
     QTest::newRow("a third number after the effects")
-        << QByteArray(full).insert(full.size() - 1, floatBytes(0.75f)) << -1;
-    QTest::newRow("cut short") << full.first(full.size() - 6) << -1;
-    QTest::newRow("no checksum") << full.first(full.size() - 1) << -1;
+        << QByteArray(full).insert(full.size() - 1, floatBytes(0.75f)) << false << none;
+    QTest::newRow("cut short") << full.first(full.size() - 6) << false << none;
+    QTest::newRow("no checksum") << full.first(full.size() - 1) << false << none;
+
+    // The full layout holds as many effects as it announces, not always seven.
+    ZozavToneBody two;
+    two.id = "TONE-ID"_ba;
+    two.name = "Two"_ba;
+    two.version = "3"_ba;
+    two.description = "Amp and delay"_ba;
+    two.icon = "amp.png"_ba;
+    two.bpm = std::bit_cast<quint32>(120.0f);
+    two.effects = { bodyEffect("Twin", false, { { 1, 0.3f }, { 0, 0.2f } }),
+        bodyEffect("DelayMono", true, { { 0, 0.6f } }) };
+    two.levels = QList<quint32>();
+    QTest::newRow("two effects announced")
+        << QByteArray(header("Two") + fixstr("3") + fixstr("Amp and delay") + fixstr("amp.png")
+               + floatBytes(120.0f) + char(0x92) + record("Twin", false, { { 1, 0.3f }, { 0, 0.2f } })
+               + record("DelayMono", true, { { 0, 0.6f } }) + QByteArray("\x5A"))
+        << true << two;
+    const QByteArray seven = sevenRecords(true);
+    QTest::newRow("more effects than announced") << fullLayout("Lead", seven, 6) << false << none;
+    QTest::newRow("fewer effects than announced") << fullLayout("Lead", seven, 8) << false << none;
+
+    // The short layout has no version, description, icon, bpm or levels, so those stay unset.
+    ZozavToneBody brief;
+    brief.id = "TONE-ID"_ba;
+    brief.name = "Rhythm"_ba;
+    brief.effects = sevenBodyEffects("DelayMW");
+    const QByteArray reply = direct("Rhythm", seven);
+    QTest::newRow("short reply") << reply << true << brief;
+    QTest::newRow("short reply, fixstr shim") << direct("Rhythm", seven, "\xA1x") << true << brief;
+    QTest::newRow("short reply, str8 shim")
+        << direct("Rhythm", seven, QByteArray("\xD9\x01x", 3)) << true << brief;
+    QTest::newRow("short reply, shim of two characters")
+        << direct("Rhythm", seven, "\xA2xy") << false << none;
+    // Without its first record the reply holds six effects.
+    const qsizetype firstSize = record("bias.noisegate", true, { { 0, 0.25f }, { 1, 0.5f } }).size();
+    QTest::newRow("short reply, six effects")
+        << direct("Rhythm", seven.sliced(firstSize)) << false << none;
+    QTest::newRow("short reply, eight effects")
+        << direct("Rhythm", seven + record("Twin", true, { { 0, 0.2f } })) << false << none;
+    QTest::newRow("short reply, a number after the effects")
+        << direct("Rhythm", seven + floatBytes(0.5f)) << false << none;
+    QTest::newRow("short reply, no checksum") << reply.first(reply.size() - 1) << false << none;
 }
 
 void TestToneParser::everyFieldOfTheBody()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, levels);
+    QFETCH(bool, reads);
+    QFETCH(ZozavToneBody, expected);
     const std::optional<ZozavToneBody> read = ZozavToneBody::read(body);
-    QCOMPARE(read.has_value(), levels >= 0);
+    QCOMPARE(read.has_value(), reads);
+    if (read)
+        compareBodies(*read, expected);
     // Both parse orders carry what the body reads to, beside the chain.
-    for (const ZozavAmpModel model :
-        { ZozavAmpModel::Zozav2, ZozavAmpModel::ZozavGO, ZozavAmpModel::Zozav40 }) {
+    for (const ZozavAmpModel model : allModels) {
         const ZozavParsedTone parsed = ZozavAmpStrategy::forModel(model).parse(body);
         // A parsed tone carries the body fields only when the parse succeeded and
         // ZozavToneBody::read accepts the same bytes.
         QCOMPARE(parsed.body.has_value(), parsed.succeeded() && read.has_value());
-    }
-    if (!read)
-        return;
-    QCOMPARE(read->id, "EVERY-FIELD"_ba);
-    QCOMPARE(read->name, u"Crème"_s.toUtf8());
-    QCOMPARE(read->version, std::optional("1.2"_ba));
-    QCOMPARE(read->description, std::optional("Every field"_ba));
-    QCOMPARE(read->icon, std::optional("icon.png"_ba));
-    // bpm and levels are held as raw float bits, so they compare exactly.
-    QCOMPARE(read->bpm, std::optional(std::bit_cast<quint32>(96.5f)));
-    const QList<quint32> both { std::bit_cast<quint32>(0.5f), std::bit_cast<quint32>(0.25f) };
-    // first(levels) gives the expected list: empty for 0 levels, both floats for 2.
-    QCOMPARE(read->levels, std::optional(both.first(levels)));
-    QCOMPARE(read->effects.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const ZozavToneBody::Effect &effect = read->effects.at(i);
-        QCOMPARE(effect.dspId, "bias.noisegate"_ba);
-        QCOMPARE(effect.active, i % 2 == 0);
-        const QList<std::pair<quint8, quint32>> entries {
-            { 0, std::bit_cast<quint32>(0.125f * float(i)) },
-            { 1, 0x80000000u }, // -0: the bits, not the value
-        };
-        QCOMPARE(effect.entries, entries);
+        if (parsed.body)
+            compareBodies(*parsed.body, expected);
     }
 }
 
